Several config tests that expect a read or save to fail take the error text straight from the answer. If the call wrongly succeeds, there is no error to take, so the check has undefined behaviour instead of failing cleanly. This affects the tests for corrupt files and for failed saves. The read-only file test avoids it, but reports just "saved" and loses what came back. In these three tests, an unexpected success should be an ordinary failure that shows the answer, and the corrupt-file test should say which input was being tried. The expected error texts stay as they are.

The functions under test, get_config, save_config and save_printer_mappings, each return std::expected<nlohmann::json, std::string>. The corrupt-file test and the failed-save test compare with expressions such as get_config(path_).error(), and nothing checks first that the answer is an error. Calling error() on a std::expected that holds a value breaks its precondition. The checks are therefore sound only while the program behaves correctly, which is the one situation in which a test has nothing to report.

Take save_config on the non-empty folder named taken. Today the call fails, error() gives "Is a directory (os error 21)", and the comparison passes. Suppose a regression makes that save answer {"success":true} instead. The present line then reads a std::string that was never constructed: it may abort in a hardened standard library, crash, or print garbage. With the new lines the left side becomes the text (no error, answered {"success":true}), and EXPECT_EQ fails in the normal way with both texts printed.

The read-only test already has the right idea in its refusal lambda, which turns an answer into "saved" or its error text. Its limits are that it is local to one test and that "saved" throws the returned value away. I move the idea to a file-level helper, error_of, next to the other small helpers, and let all three tests use it. Keeping the lambda beside a near-identical helper would only leave two spellings of the same thing, so the lambda goes.

The alternative is an ASSERT_FALSE(answer.has_value()) before each comparison. That needs a named variable for every call, roughly doubles the lines in the failed-save test, and stops at the first wrong success. These tests benefit from continuing: after a save that should have failed, the later comparison of read_raw(path_) with kFullText shows whether the stored file was damaged. A helper that returns text keeps each check to one expectation and lets the rest of the test run.

error_of can take std::expected<json, std::string> directly, because the three commands used here share that type. A template would accept other value types too, but it could not print them all, and printing the answer is half the point. The success text stands in parentheses and starts with "no error", so it cannot equal any of the messages these tests expect. The comparison therefore cannot pass by accident.

Printing the answer has one trap. One corrupt input holds the byte 0xFF inside the key, and if get_config ever accepted it, the record would carry that byte. A plain dump() throws on invalid UTF-8, which would replace a clear failure with an exception about the printing itself. I pass json::error_handler_t::replace so that such a byte prints as a replacement character. The answers in these tests are shallow, so the recursion inside dump is no concern for them.

The corrupt-file loop also runs three inputs without saying which one is current. When a comparison of bytes fails, the reader has to match the printed text against the table. I give each input a short label in a local Case struct and put SCOPED_TRACE(what) at the top of the loop, as the read-only loop already does with its mode names. For the input {"domainUrl":"u"}, the expected text remains "missing field `key` at line 1, column 17", and a failure in that round now also carries the label "no key". The bytes and expected errors in the table do not change.

What has to hold is that no check becomes weaker. Each comparison keeps its right-hand side, including the read-only case in which mode 0000 gives a different text to a user who is not root. When a call fails as it should, error_of returns answer.error() unchanged, so the passing path compares the same strings as before. A separate test for error_of seems unnecessary, since its error branch is used by these expectations and its other branch is a single concatenation. No production code is involved.

@@ -48,6 +48,14 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The error text of an answer that should have failed. A success gives a text no error has, with
+// the answer in it, so a comparison fails and shows what came back. Bytes that are not UTF-8 are
+// replaced, since dump would throw on them.
+std::string error_of(const std::expected<json, std::string>& answer) {
+  if (!answer.has_value()) return answer.error();
+  return "(no error, answered " + answer->dump(-1, ' ', false, json::error_handler_t::replace) + ")";
 }
 
 // A private folder as the settings home and working directory, with no DOMAIN_URL around.
@@ -397,24 +405,30 @@
 TEST_F(ConfigTest, UnreadableOrCorruptFileFailsAndStaysAsItWas) {
   // The cases are empty text, a record without a key, and a key holding 0xFF. The last fails while
   // reading the stream, so it has no position.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"",
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"empty text", "",
        "syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal at line "
        "1, "
        "column 1"},
-      {"{\"domainUrl\":\"u\"}", "missing field `key` at line 1, column 17"},
-      {"{\"domainUrl\":\"u\",\"key\":\"\xFF\"}", "stream did not contain valid UTF-8"},
-  };
-  for (const auto& [bytes, error] : cases) {
+      {"no key", "{\"domainUrl\":\"u\"}", "missing field `key` at line 1, column 17"},
+      {"key not UTF-8", "{\"domainUrl\":\"u\",\"key\":\"\xFF\"}", "stream did not contain valid UTF-8"},
+  };
+  for (const auto& [what, bytes, error] : cases) {
+    SCOPED_TRACE(what);
     write_raw(path_, bytes);
-    EXPECT_EQ(get_config(path_).error(), error);
+    EXPECT_EQ(error_of(get_config(path_)), error);
     // save_printer_mappings reads first, so it fails with the same text and leaves the bytes as
     // they were.
-    EXPECT_EQ(save_printer_mappings(path_, json::object()).error(), error);
+    EXPECT_EQ(error_of(save_printer_mappings(path_, json::object())), error);
     EXPECT_EQ(read_raw(path_), bytes);
   }
   // A folder gives the bare system text, while save errors add an "(os error N)" suffix.
-  EXPECT_EQ(get_config(dir_.string()).error(), "Is a directory");
+  EXPECT_EQ(error_of(get_config(dir_.string())), "Is a directory");
   EXPECT_EQ(names_in(dir_), std::vector<std::string>({"config.json"}));
   // save_config does not read the file, so it replaces a corrupt one.
   EXPECT_EQ(save_config(path_, full_config()).value(), json({{"success", true}}));
@@ -503,18 +517,18 @@
   EXPECT_FALSE(save_config(path_, {"u", "\xC3", {}, {}, {}, {}}).has_value());
   // Rename failure: the target is a folder that is not empty.
   fs::create_directories(dir_ / "taken" / "inner");
-  EXPECT_EQ(save_config((dir_ / "taken").string(), full_config()).error(), "Is a directory (os error 21)");
+  EXPECT_EQ(error_of(save_config((dir_ / "taken").string(), full_config())), "Is a directory (os error 21)");
   // Missing folder: nothing is created.
-  EXPECT_EQ(save_config((dir_ / "missing" / "config.json").string(), full_config()).error(),
+  EXPECT_EQ(error_of(save_config((dir_ / "missing" / "config.json").string(), full_config())),
             "No such file or directory (os error 2)");
-  EXPECT_EQ(save_printer_mappings((dir_ / "missing" / "config.json").string(), nullptr).error(),
+  EXPECT_EQ(error_of(save_printer_mappings((dir_ / "missing" / "config.json").string(), nullptr)),
             "No such file or directory (os error 2)");
-  EXPECT_EQ(save_config("", full_config()).error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(error_of(save_config("", full_config())), "No such file or directory (os error 2)");
   // A NUL would cut the path short, here to the saved file itself.
   const std::string cut = path_ + std::string(1, '\0') + ".other";
   // The save is refused with its own message, and the check on path_ below shows the file it names
   // up to the NUL was not overwritten.
-  EXPECT_EQ(save_config(cut, {"u", "k", {}, {}, {}, {}}).error(),
+  EXPECT_EQ(error_of(save_config(cut, {"u", "k", {}, {}, {}, {}})),
             "file name contained an unexpected NUL byte");
   EXPECT_EQ(get_config(cut).value()["printerName"], "POS80");
   EXPECT_EQ(read_raw(path_), kFullText);
@@ -539,10 +553,6 @@
 })";
   // Differs from stored in every field, so any write would show in the bytes.
   const Config replacement{"https://other.example", "k-999", {}, json::object(), false, false};
-  // Turns an answer into "saved" or its error text, so one comparison covers both outcomes.
-  auto refusal = [](const std::expected<json, std::string>& answer) {
-    return answer ? std::string("saved") : answer.error();
-  };
   // None of these modes has the owner's write bit; 0000 removes reading as well.
   const std::vector<std::pair<mode_t, std::string>> modes = {
       {0400, "0400"}, {0444, "0444"}, {0555, "0555"}, {0000, "0000"}};
@@ -552,9 +562,9 @@
     write_raw(path_, stored);
     ASSERT_EQ(::chmod(path_.c_str(), mode), 0);
     // save_config gets the write error with its code, the same for every mode.
-    EXPECT_EQ(refusal(save_config(path_, replacement)), "Permission denied (os error 13)");
+    EXPECT_EQ(error_of(save_config(path_, replacement)), "Permission denied (os error 13)");
     // Reading comes first here, and only root may read 0000.
-    EXPECT_EQ(refusal(save_printer_mappings(path_, json::object())),
+    EXPECT_EQ(error_of(save_printer_mappings(path_, json::object())),
               mode == 0000 && ::geteuid() != 0 ? "Permission denied" : "Permission denied (os error 13)");
     struct stat info;
     ASSERT_EQ(::stat(path_.c_str(), &info), 0);
